The tests of the frame's timing rules always start their fake clock at 100000, so none of them covers the moment when the 32-bit millisecond tick wraps to 0. A server left running for about 49 days meets that moment. Please let a test choose its start time. Also cover, across the wrap, the 3000 ms hold and the 2000 ms relaunch rule after an area that found no tool window, on both links, and the end of the USB button's 5000 ms search for the window. Existing cases keep their start time and expectations.

The Rig constructor assigns kLater, which is 100000, to clock.now, and it takes no argument. A test that wants another start has to overwrite the clock by hand. From 100000, a scenario lasting a few seconds never comes near the top of uint32_t, so a timing rule that compared absolute ticks would look the same as one that subtracts them. The Clock interface says that ticks wrap and must be compared by unsigned difference, and that is the property I want these tests to hold the handlers to.

I give the Rig constructor a start parameter that defaults to kLater. Every plain Rig, and DeliveryRig through its base, then starts where it does today. Next to kLater I define kBeforeWrap, 1500 ms before the tick returns to 0, with the value 4294965796. Assigning clock.now inside a new test would also work, but the start time belongs with the rest of the setup, and the button cases need to choose it per row.

The distance of 1500 ms is deliberate. The USB button path first waits 1000 ms after the launch and then searches for 5000 ms, so the wrap falls inside the search, whose last successful moment is the boundary worth checking. For the areas, every second report arrives at least 2000 ms after the first, so it always has a smaller tick than the first one. None of these moments lands exactly on tick 0, which keeps the cases about the wrap and not about a stamp that happens to be zero.

The new area test sends a first area while no tool window exists and a second one after the wrap. If the window opens in between, the second area at 2999 ms must post nothing and the one at 3000 ms must post once. In ticks, those second areas arrive at 1499 and 1500, and the unsigned differences from 4294965796 are still 2999 and 3000. If the window stays away, 2000 ms must leave the launch list started once, while 2001 ms, at tick 501, must start it a second time. I run all four cases on both links, because the serial and USB areas have different launch lists and the USB reports also pass a burst gate.

I do not add a wrap case for the plain spacing between two posted areas. The comment on kLater hints that shortly after tick 0 an area can count as too close to a missing window even when none was ever missed, probably because that stamp starts at 0. A spacing case there would mix two rules. In the new test the first area always finds no window, so the stamp should be a real one before the wrap is crossed.

The existing USB button test needs a repair before it can start near the wrap. Its onAdvance callback opens the window when now >= press + 1000 + c.appearsAfter. With press at 4294965796 and appearsAfter at 4900, that sum wraps to 4400, so the very first 100 ms step, at tick 4294965896, already satisfies the condition and the window opens far too early. Written as now - press >= 1000 + c.appearsAfter, the condition becomes true only when 5900 ms have passed. For a press at kLater both forms open the window at the same tick, 105900.

With that in place, the button table gets a start column that defaults to kLater, so the present rows stay as they are. Two rows start at kBeforeWrap: a window appearing after 4900 ms is found and the code is delivered 6400 ms after the press, and one appearing after 4901 ms is missed. The elapsed-time checks already subtract press from the clock, so they need no change. The trace message names the start as well, since two rows now share each of those appearsAfter values.

Two comments must follow. The one above Rig says that every Rig starts at kLater, which becomes only the default. The one in UsbAreaPassingGate credits kLater alone with keeping at - 20 from wrapping. The smallest second time I use is tick 500, so the guarantee still holds, but the comment should also cover the times counted from kBeforeWrap.

@@ -30,6 +30,8 @@
 
 // Well after start: no area report ever found the window missing "less than 3000 ms ago".
 constexpr uint32_t kLater = 100000;
+// 1500 ms before the tick count wraps to 0: a longer wait that starts here ends at a smaller tick.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 1499u;
 
 // Expected command lines for a launch with no window found. The serial area list is the first two
 // entries of the USB area list.
@@ -42,11 +44,11 @@
 // argument.
 const std::vector<std::string> kUsbButtonLaunches = {"\"marlo.exe\"", "\"quenby.exe\""};
 
-// Every Rig starts at kLater on a 1920x1080 screen. Tests that need a tool window open one
-// explicitly, so a fresh Rig has none.
+// A Rig starts at kLater unless the test gives another time, on a 1920x1080 screen. Tests that
+// need a tool window open one explicitly, so a fresh Rig has none.
 struct Rig : TestRig {
-    Rig() {
-        clock.now = kLater;
+    explicit Rig(uint32_t start = kLater) {
+        clock.now = start;
         shell.screenW = 1920;
         shell.screenH = 1080;
         ComputeShortcutBand(ctx.link.shortcutBand, 800, 600);  // xHigh 793, yLow 227, yHigh 373
@@ -72,7 +74,7 @@
     // One USB area report at `at` that passes the burst gate: two reports 10 ms apart before it.
     void UsbAreaPassingGate(uint32_t at, int x1, int x2, int y1, int y2) {
         // The clock is left at `at`. Callers keep `at` at least 20 so that at - 20 cannot wrap,
-        // which kLater guarantees.
+        // which kLater and the offsets used with kBeforeWrap guarantee.
         for (uint32_t t : {at - 20, at - 10, at}) {
             clock.now = t;
             AreaEvent(ctx, LinkKind::Usb, x1, x2, y1, y2);
@@ -414,6 +416,42 @@
     }
 }
 
+// The tick count wraps between the two areas, so the second has a smaller tick than the first.
+TEST(AreaEvent, TheWaitsAfterAnAreaWithoutWindowRunAcrossTheTickWrap) {
+    const struct {
+        uint32_t after;    // the second area, after the first
+        bool windowOpens;  // between the two areas
+        size_t lists;      // times the launch list is started
+        size_t posts;
+    } cases[] = {
+        {2999, true, 1, 0},
+        {3000, true, 1, 1},
+        {2000, false, 1, 0},
+        {2001, false, 2, 0},
+    };
+    for (LinkKind link : {LinkKind::Serial, LinkKind::Usb}) {
+        const size_t programs =
+            link == LinkKind::Serial ? kSerialAreaLaunches.size() : kUsbAreaLaunches.size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "link " << int(link) << " after " << c.after);
+            Rig rig(kBeforeWrap);
+            rig.BoardRequests();
+            const auto area = [&](uint32_t at) {
+                if (link == LinkKind::Serial) {
+                    rig.SerialArea(at);
+                } else {
+                    rig.UsbAreaPassingGate(at, 1, 2, 3, 4);
+                }
+            };
+            area(kBeforeWrap);
+            if (c.windowOpens) rig.ToolWindowOpens();
+            area(kBeforeWrap + c.after);
+            EXPECT_EQ(rig.launcher.launched.size(), c.lists * programs);
+            EXPECT_EQ(rig.Posted(kMsgAreaRect).size(), c.posts);
+        }
+    }
+}
+
 TEST(AreaEvent, UsbBurstGateDropsTheFirstTwoAndPostsEverySecondOneAfter) {
     Rig rig;
     rig.ToolWindowOpens();
@@ -574,6 +612,7 @@
         uint32_t appearsAfter;
         bool delivered;
         uint32_t deliveredAt;  // after the press
+        uint32_t start = kLater;
     } cases[] = {
         {0, true, 1000 + 500},
         {1, true, 1000 + 100 + 500},
@@ -581,16 +620,19 @@
         {4900, true, 1000 + 4900 + 500},
         {4901, false, 0},
         {9000, false, 0},
+        // The tick count wraps while the server looks for the window.
+        {4900, true, 1000 + 4900 + 500, kBeforeWrap},
+        {4901, false, 0, kBeforeWrap},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.appearsAfter);
-        Rig rig;
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " appears " << c.appearsAfter);
+        Rig rig(c.start);
         const uint32_t press = rig.clock.now;
         // Runs on every fake clock advance, so the window appears exactly when the clock reaches
         // that time.
         rig.clock.onAdvance = [&](uint32_t now) {
             // Not yet there when the press itself looks.
-            if (now >= press + 1000 + c.appearsAfter) rig.ToolWindowOpens();
+            if (now - press >= 1000 + c.appearsAfter) rig.ToolWindowOpens();
         };
         ButtonEvent(rig.ctx, LinkKind::Usb, 0, 0, 0, 1);
         EXPECT_EQ(rig.launcher.launched, kUsbButtonLaunches);
